The block file benchmark times the write and the load of 10,000 texts as one figure, measured against a limit of 2 s. When that figure rises, nothing in the output tells whether the write or the load has become slower. The output also does not give the size of the block file or the number of texts that the load has added. Report the wall-clock time of the write and of the load separately, together with the file size and the loaded texts. The total time, the existing text count and the failure check should keep their meaning.

The benchmark sends one block through its file. Each pass calls WriteBlockFile, clears the selection marks, sets the turn and the insertion point, and calls LoadBlockFile. The framework measures the whole pass, and the only extra figure is the texts counter, which holds the final count of the layout text array. The comment at the top gives one limit, 2 s, for the two operations together.

This is the weakness. Writing and loading are different kinds of work: the first selects the contents and writes them out as text, the second checks the whole file and then makes new objects in the design. A slowdown in either one moves the same number. Somebody who sees the total approach 2 s has to start a profiler just to learn which of the two calls to look at. The benchmark is the natural place to answer that, because it already calls them one after the other.

I considered splitting it into two benchmarks, one for the write and one for the load. The load needs a file that the write has produced, so the second benchmark would repeat the whole preparation, and the 2 s limit would no longer belong to any single measurement. Manual timing would have a similar effect, because it replaces the measured total with whatever I pass in. I prefer to keep the one benchmark and its total, and to add the shares as user counters, the mechanism that texts already uses.

For the shares I read std::chrono::steady_clock directly before and after each of the two calls. A steady clock cannot jump backwards when the system time is adjusted. A small helper turns a start point into elapsed milliseconds, so the calculation exists once. ClearBlockSelection and the assignments around the calls belong to neither share, so write_ms and load_ms add up to slightly less than the wall-clock time of the pass. The comment on the accumulators has to say so, otherwise the difference looks like a mistake.

Two times alone can mislead, because a step also becomes faster when it handles less. I therefore report the size of the file after the write, and the number of texts that the load has added. The second value needs the count from before the loop, since texts includes the texts placed as the source grid. With kSide at 100 the grid has 10,000 texts. If the load adds all of them again, texts is 20,000 both now and afterwards, and the new loaded counter shows 10,000. If a load added only 6,000, the present output would say 16,000 and leave the subtraction to the reader, while loaded would say 6,000 directly.

As an illustration of the times, assume a pass in which the write takes 400 ms and the load 1,100 ms. The present output shows about 1,500 ms and nothing more. With the new counters the same pass still shows about 1,500 ms, with write_ms at 400 and load_ms at 1,100. If the total later becomes 1,900 ms and load_ms is still 1,100, the write is the place to look.

The file size is best taken immediately after the write, because that does not depend on what the load does with the file. This lookup is not block work, so I pause the framework's timing around it and resume before the marks are cleared. The variant of std::filesystem::file_size with an error code matters here: when nothing is selected, WriteBlockFile reports 0 kinds and writes no file, and a thrown exception would then hide the existing message. With the error code a missing file adds no bytes, and the check on kinds and error at the end of the pass still calls SkipWithError as it does today.

The benchmark is registered with a single iteration, so plain totals would be right today. I still mark the four new counters with kAvgIterations, so that each value describes one pass even if the number of iterations is changed one day. The texts counter stays a plain final count, because its meaning must not change. The benchmark also keeps its name and registration, so an existing name filter or a comparison of the total keeps working.

A run should confirm that write_ms and load_ms are both above zero and together do not exceed the wall-clock time of the pass, that file_bytes is above zero, and that loaded equals texts minus the 10,000 placed texts. I do not turn an expected number of loaded texts into a failure condition. Whether texts lying exactly on the edge of the box are selected is decided in the block code, and that still has to be checked before a benchmark insists on it.

@@ -1,9 +1,13 @@
 // A block of 10,000 free layout texts written to a block file and loaded
 // back, turned, in the editor's window. Should stay under 2 s (Release).
+// The counters write_ms and load_ms tell how that time divides between the
+// two steps; file_bytes and loaded tell how much the steps produced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/layout/modes/editor_window.h"
 #include "layout/data/items.h"
@@ -19,6 +23,13 @@
 
 constexpr int32_t kSide = 100;  // texts a row and rows
 constexpr int32_t kPitch = 100000;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock milliseconds from `start` to now.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void BM_BlockFileWriteAndLoad(benchmark::State& state) {
   KRN_ResetForTests();
@@ -52,6 +63,12 @@
   // editor is up.
   layed::Block().BlockFileName =
       (std::filesystem::temp_directory_path() / "qrt_bench_block_file" / "BLOCK.ELB").string();
+  // The texts of the grid itself, so that those added by the load can be told apart afterwards.
+  const int32_t placedTexts = OA_GetCount(DB_LayoutTextArray());
+  // Totals over the passes. The two times cover the write and the load calls alone; setting the
+  // box and clearing the marks belong to neither, so their sum stays a little below the whole.
+  double writeMs = 0, loadMs = 0;
+  double fileBytes = 0;
   for (auto _ : state) {
     c.SelectionBox = {extent, extent, -extent, -extent};
     c.LastBox = c.SelectionBox;
@@ -61,19 +78,37 @@
     // integer arithmetic that stays well within 32 bits.
     c.BoxDiagonal = extent * 3 / 2;
     int32_t kinds = 0;
+    const Clock::time_point writeStart = Clock::now();
     layed::WriteBlockFile(kinds);
+    writeMs += MillisecondsSince(writeStart);
+    // Looking up the size is no part of either step, so it stays out of the measured time. A
+    // missing file adds nothing here; the check at the end of the pass reports the failure.
+    state.PauseTiming();
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(layed::Block().BlockFileName, sizeError);
+    if (!sizeError) fileBytes += static_cast<double>(bytes);
+    state.ResumeTiming();
     layed::ClearBlockSelection();
     layed::Transform().TransformAngle = 90;
     // At x = 20,000,000 the insertion point lies a full extent to the right of the grid's edge,
     // level with the anchor's y.
     layed::Transform().InsertionPoint = {extent * 2, extent / 2};
     int32_t error = 0;
+    const Clock::time_point loadStart = Clock::now();
     layed::LoadBlockFile(error, 0);
+    loadMs += MillisecondsSince(loadStart);
     // kinds starts at 0 on each pass, so a write that reports nothing counts as a failure even if
     // the load succeeds.
     if (kinds == 0 || error != 0) state.SkipWithError("the block did not go through its file");
   }
-  state.counters["texts"] = OA_GetCount(DB_LayoutTextArray());
+  const int32_t texts = OA_GetCount(DB_LayoutTextArray());
+  state.counters["texts"] = texts;
+  // Unlike the final count above, these describe one pass.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["write_ms"] = benchmark::Counter(writeMs, perPass);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, perPass);
+  state.counters["file_bytes"] = benchmark::Counter(fileBytes, perPass);
+  state.counters["loaded"] = benchmark::Counter(texts - placedTexts, perPass);
   cls->Release();
   KRN_ResetForTests();
 }
